The configuration dialog tests look at only a few of its 27 option markers. Clicks are tried on the English marker alone, the painted dots are compared for English and Korean only, and the reset test would not notice an extra marker showing as chosen. A marker tied to the wrong setting, or one painted in the wrong state, could pass. Please have the tests cover the whole marker table: what a click on each marker changes, which markers show as chosen, how they are painted, and that a change to every setting reaches the card and returns at the next showing.

The dialog's main job is to turn nine settings into 27 round markers and back again, and the present checks sample that job thinly. The first test asks `markerChosen` about `kEnglish` and `kKorean`, then compares one pixel of each of those two markers with skin images 276 and 277. That leaves 25 markers whose picture is not compared with the skin there.

The reset test is wider but one-sided. It loops over 3, 5, 6, 9, 13, 15, 18, 19 and 24 and expects each of these to be chosen, but it says nothing about the other 18. If reset left marker 22 chosen as well as 24, the loop would still pass, because it never asks about 22. Comparing the full list of chosen indexes with the expected list closes that hole: the list would then contain 22 as an additional entry and the comparison would fail.

Clicks have the same weakness. The click test presses the centre of `kEnglish`, expects `lang_mode` to be 1024 and sees that the pixel there has changed. Each entry in the table carries its own `member` and `value`, so each can be wrong independently of the others. A marker in the recording quality row that pointed at `parking_mode` by mistake would not affect a click on English at all.

I want two small helpers next to `centreOf`. One returns the indexes of the chosen markers in ascending order. The other grabs the dialog once and compares the pixel at (7, 7) inside each marker with the blue dot when `markerChosen` is true and with the grey dot otherwise. The marker squares are 15 by 15, so that point is also their centre.

The present painting check first asserts that the two skin images differ at (7, 7), because otherwise either dot would satisfy the comparison. That guard has to move into the painting helper, so that each use of it is protected. The English and Korean comparisons are not lost: the first test fixes the exact list of chosen markers, and the helper then demands blue for 7 and grey for 6 along with the correct dot for the rest.

Two lists serve as expectations. The default one holds the same nine indexes the reset loop uses, with `kKorean` written for 6. The English one differs only in having `kEnglish`, which is 7, in that position. The settings header describes nine settings whose options add up to 27, so an offered value has one marker and a complete set of offered values gives nine chosen markers.

Painting is compared with `markerChosen` and not with fixed lists, because the test with the unusual motion value starts from `SetupTemplate`. I should not assume which values the template holds for the other eight settings. In that test `md_sensitivity` is 7, so the markers from 22 to 26 are all unchosen, and the new check demands a grey dot on each. The present loop only asks `markerChosen`, so a blue dot painted there by mistake would go unseen.

The same test is a good place to show how the user gets out of that state. A click on the last marker should set `md_sensitivity` to 4, the most sensitive value. The next apply should then write the same text as before with only the character at offset 366 changed from '7' to '4'. Comparing the whole text is stronger than reading that one character, since it also shows that the click disturbed no other field.

For clicks in general I prefer a loop over the table to 27 hand-written cases. Before each click the test copies the current settings and puts `marker.value` into `marker.member`; afterwards the dialog's settings must equal that copy. Equality covers the other eight settings, the naming and the kept values too, so a click that touches something else fails. With the defaults as the starting point, a click on marker 7 gives a copy in which only `lang_mode` moves, from 1056 to 1024. The position is compared after the loop as well, because a click on a marker must not drag the dialog.

That loop takes its expectation from the same table the dialog probably uses, so a wrong `value` in the table would agree with itself. The fixed default and English lists partly balance this, as they tie known indexes to known settings. Repeating all 27 values in the test would pin down more, but it would also be a second copy of the table to keep in step, and I do not think that is worth it.

The path to the card needs its own case. For each setting the test picks the first marker whose value is not the default, clicks it and records the index. All nine settings then differ from the defaults, which makes a field that is dropped on writing or reading easy to notice. The file must equal `setupFileText` of the expected settings, and nine markers must have been picked before anything else is compared.

Showing the dialog again is only convincing if the old values cannot simply be left over in memory. I therefore click reset before closing, so the dialog holds the defaults, and only then show it and flush the posted events. The picked markers must come back, the drive list must be locked because a file is now found, and the main window must receive no notice. The existing reset test gains a similar comparison: it remembers the chosen markers before reset, requires that they differ from the defaults, and expects the same list after the second showing.

The drag test rests on the point (120, 174) lying outside the marker rectangles, which today is stated only in a comment. If the layout shifted a marker under that point, the failure would look like a broken drag. Testing the point against each rectangle first makes the cause plain. After the drag the markers must still be painted correctly, since moving the dialog should not alter its picture.

The test without a file gains the exact default list and the painting check, because it is the plainest view of an untouched dialog. None of this needs a change in the dialog itself, whose documented behaviour already promises these results. What remains dependent on the environment is the pixel comparison, which assumes that the dialog is grabbed at its nominal size; the present English and Korean comparisons already assume that.

@@ -26,6 +26,36 @@
 // lands inside the marker and not on its edge; markers() is indexed the same way as markerChosen.
 QPoint centreOf(int marker) {
     return OstrelConfigPopup::markers()[marker].rect.center();
+}
+
+// The markers that stand for DeviceSettings{}, one for each of the nine settings, and the same
+// list with English in place of Korean.
+const std::vector<int> kDefaultMarkers{3, 5, kKorean, 9, 13, 15, 18, 19, 24};
+const std::vector<int> kEnglishMarkers{3, 5, kEnglish, 9, 13, 15, 18, 19, 24};
+
+// The indexes of all markers that show as chosen, ascending; comparing the whole list also
+// catches a marker that is chosen and should not be.
+std::vector<int> chosenMarkers(const OstrelConfigPopup& popup) {
+    std::vector<int> chosen;
+    for (int i = 0; i < OstrelConfigPopup::kMarkerCount; ++i) {
+        if (popup.markerChosen(i)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Compares every marker on the screen with markerChosen: the blue dot (276) for a chosen one,
+// the grey dot (277) for any other.
+void expectMarkersPaintedAsChosen(OstrelConfigPopup& popup) {
+    const QImage picture = popup.grab().toImage();
+    const QPoint inDot(7, 7);
+    const QRgb blue = skinImage(276).pixel(inDot);
+    const QRgb grey = skinImage(277).pixel(inDot);
+    // If both skin images agreed at (7, 7), the checks below would pass whichever was painted.
+    ASSERT_NE(blue, grey);
+    for (int i = 0; i < OstrelConfigPopup::kMarkerCount; ++i) {
+        const QPoint spot = OstrelConfigPopup::markers()[i].rect.topLeft() + inDot;
+        EXPECT_EQ(picture.pixel(spot), popup.markerChosen(i) ? blue : grey) << i;
+    }
 }
 
 // Each test gets a fresh, shown main window that records notices, and an empty set of fake cards;
@@ -72,21 +102,14 @@
     // naming was left as constructed in english, so this checks that an untouched value comes back
     // from the file as Prefixed.
     EXPECT_EQ(popup->settings().naming, SetupNaming::Prefixed);
-    EXPECT_TRUE(popup->markerChosen(kEnglish));
-    EXPECT_FALSE(popup->markerChosen(kKorean));
+    // English is chosen and Korean is not; the other eight settings show their defaults.
+    EXPECT_EQ(chosenMarkers(*popup), kEnglishMarkers);
     // The popup is placed at a fixed offset of (289, 35) from the main window's client origin.
     EXPECT_EQ(popup->pos(), mainWindow.mapToGlobal(QPoint(289, 35)));
 
-    // The markers on the screen: the blue dot for English, the grey one for Korean.
-    const QImage picture = popup->grab().toImage();
-    const QPoint inDot(7, 7);
-    // Guards the two checks below: if both skin images agreed at (7, 7), they would pass whichever
-    // marker was painted.
-    ASSERT_NE(skinImage(276).pixel(inDot), skinImage(277).pixel(inDot));
-    EXPECT_EQ(picture.pixel(OstrelConfigPopup::markers()[kEnglish].rect.topLeft() + inDot),
-              skinImage(276).pixel(inDot));
-    EXPECT_EQ(picture.pixel(OstrelConfigPopup::markers()[kKorean].rect.topLeft() + inDot),
-              skinImage(277).pixel(inDot));
+    // The markers on the screen: the blue dot for English, the grey one for Korean, and the
+    // matching dot for every other marker.
+    expectMarkersPaintedAsChosen(*popup);
 }
 
 // With no file on the only card, the popup shows DeviceSettings{}, sends the defaults notice and
@@ -97,6 +120,8 @@
     EXPECT_EQ(mainWindow.received, std::vector{notice(kMsgConfigDefaultsLoaded)});
     EXPECT_TRUE(popup->driveList()->isEnabled());
     EXPECT_EQ(popup->driveList()->currentIndex(), -1);
+    EXPECT_EQ(chosenMarkers(*popup), kDefaultMarkers);
+    expectMarkersPaintedAsChosen(*popup);
     EXPECT_EQ(popup->settings(), DeviceSettings{});
 
     mainWindow.received.clear();
@@ -125,6 +150,8 @@
     for (int i = kMotionFirst; i < OstrelConfigPopup::kMarkerCount; ++i) {
         EXPECT_FALSE(popup->markerChosen(i)) << i;
     }
+    // So the whole motion row is painted grey.
+    expectMarkersPaintedAsChosen(*popup);
     popup->applyButton()->click();
     const std::string first = FakeCards::read(card + "setup.ini");
     popup->applyButton()->click();
@@ -134,6 +161,15 @@
     // The size and the '7' at 366 tie the written file to the template's layout.
     EXPECT_EQ(first.size(), 833u);
     EXPECT_EQ(first[366], '7');
+
+    // A click in the motion row replaces the 7, and the next apply changes that one character.
+    const int mostSensitive = OstrelConfigPopup::kMarkerCount - 1;
+    QTest::mouseClick(popup.get(), Qt::LeftButton, {}, centreOf(mostSensitive));
+    EXPECT_EQ(popup->settings().md_sensitivity, 4);
+    EXPECT_TRUE(popup->markerChosen(mostSensitive));
+    expectMarkersPaintedAsChosen(*popup);
+    popup->applyButton()->click();
+    EXPECT_EQ(FakeCards::read(card + "setup.ini"), std::string(first).replace(366, 1, "4"));
 }
 
 TEST_F(ConfigPopup, AClickOnAMarkerChoosesItAndAPressElsewhereDragsTheDialog) {
@@ -148,17 +184,83 @@
     // The pixel at the English marker's centre changes once it is chosen, so a click repaints the
     // markers.
     EXPECT_NE(popup->grab().toImage().pixel(centreOf(kEnglish)), before.pixel(centreOf(kEnglish)));
+    // Korean lets go, and the markers of the other settings stay as they were.
+    EXPECT_EQ(chosenMarkers(*popup), kEnglishMarkers);
+    expectMarkersPaintedAsChosen(*popup);
 
     // Between two markers of a row: a drag, and no setting changes.
     const DeviceSettings chosen = popup->settings();
-    // (120, 174) must lie outside every marker rectangle for this press to count as a drag.
+    // The point must lie outside every marker rectangle for this press to count as a drag.
     const QPoint between(120, 174);
+    for (int i = 0; i < OstrelConfigPopup::kMarkerCount; ++i) {
+        EXPECT_FALSE(OstrelConfigPopup::markers()[i].rect.contains(between)) << i;
+    }
     QTest::mousePress(popup.get(), Qt::LeftButton, {}, between);
     QTest::mouseMove(popup.get(), between + QPoint(25, 15));
     QTest::mouseRelease(popup.get(), Qt::LeftButton, {}, between + QPoint(25, 15));
     // The dialog moves by exactly the mouse delta of (25, 15).
     EXPECT_EQ(popup->pos(), start + QPoint(25, 15));
     EXPECT_EQ(popup->settings(), chosen);
+    expectMarkersPaintedAsChosen(*popup);
+}
+
+// Clicks the whole table in order. Each click must put the marker's value into the marker's own
+// setting and leave the rest of the settings alone.
+TEST_F(ConfigPopup, AClickOnEachMarkerChangesItsOwnSettingAndNoOther) {
+    cards.add("a", "MOKSEL");
+    const auto popup = showPopup();
+    const QPoint start = popup->pos();
+    for (int i = 0; i < OstrelConfigPopup::kMarkerCount; ++i) {
+        SCOPED_TRACE(i);
+        const OstrelConfigPopup::Marker& marker = OstrelConfigPopup::markers()[i];
+        DeviceSettings expected = popup->settings();
+        expected.*marker.member = marker.value;
+        QTest::mouseClick(popup.get(), Qt::LeftButton, {}, centreOf(i));
+        EXPECT_EQ(popup->settings(), expected);
+        EXPECT_TRUE(popup->markerChosen(i));
+        // Still one marker for each setting: the one chosen before in this row has let go.
+        EXPECT_EQ(chosenMarkers(*popup).size(), kDefaultMarkers.size());
+        expectMarkersPaintedAsChosen(*popup);
+    }
+    // No click was taken for a drag.
+    EXPECT_EQ(popup->pos(), start);
+}
+
+// Moves all nine settings away from their defaults by clicks, so that a setting lost on the way
+// to the card or back shows up as a default.
+TEST_F(ConfigPopup, AChangeToEverySettingIsWrittenAndComesBackAtTheNextShowing) {
+    const std::string card = cards.add("a", "MOKSEL");
+    const auto popup = showPopup();
+    const DeviceSettings defaults{};
+    DeviceSettings expected;
+    std::vector<int> picked;  // for each setting, its first marker that is not the default
+    for (int i = 0; i < OstrelConfigPopup::kMarkerCount; ++i) {
+        const OstrelConfigPopup::Marker& marker = OstrelConfigPopup::markers()[i];
+        const bool alreadyPicked = expected.*marker.member != defaults.*marker.member;
+        if (alreadyPicked || marker.value == defaults.*marker.member) continue;
+        QTest::mouseClick(popup.get(), Qt::LeftButton, {}, centreOf(i));
+        expected.*marker.member = marker.value;
+        picked.push_back(i);
+    }
+    ASSERT_EQ(picked.size(), kDefaultMarkers.size());
+    EXPECT_EQ(popup->settings(), expected);
+    EXPECT_EQ(chosenMarkers(*popup), picked);
+
+    popup->driveList()->setCurrentIndex(0);
+    popup->applyButton()->click();
+    EXPECT_EQ(mainWindow.received.back(), notice(kMsgConfigSaved));
+    EXPECT_EQ(FakeCards::read(card + "setup.ini"), setupFileText(expected));
+
+    // Reset first, so that the values can only come back from the card.
+    mainWindow.received.clear();
+    popup->resetButton()->click();
+    popup->closeButton()->click();
+    popup->show();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(mainWindow.received.empty());
+    EXPECT_FALSE(popup->driveList()->isEnabled());
+    EXPECT_EQ(chosenMarkers(*popup), picked);
+    expectMarkersPaintedAsChosen(*popup);
 }
 
 TEST_F(ConfigPopup, ResetShowsTheDefaultsWithoutWritingAndShowingAgainRereadsTheCard) {
@@ -172,10 +274,14 @@
     const auto popup = showPopup();
     EXPECT_EQ(popup->settings().rec_quality, 2);
 
+    const std::vector<int> savedMarkers = chosenMarkers(*popup);
+    EXPECT_NE(savedMarkers, kDefaultMarkers);
+
     popup->resetButton()->click();
     EXPECT_EQ(popup->settings(), DeviceSettings{});
-    // The markers that DeviceSettings{} chooses; reset must paint these.
-    for (int i : {3, 5, 6, 9, 13, 15, 18, 19, 24}) EXPECT_TRUE(popup->markerChosen(i)) << i;
+    // Reset must choose and paint the markers of DeviceSettings{} and no others.
+    EXPECT_EQ(chosenMarkers(*popup), kDefaultMarkers);
+    expectMarkersPaintedAsChosen(*popup);
     // Reset leaves the file as it was.
     EXPECT_EQ(FakeCards::read(card + "setup.ini"), original);
 
@@ -188,6 +294,8 @@
     // held.
     EXPECT_EQ(popup->settings().rec_quality, 2);
     EXPECT_EQ(popup->settings().gsensor_level, 4);
+    EXPECT_EQ(chosenMarkers(*popup), savedMarkers);
+    expectMarkersPaintedAsChosen(*popup);
     // A file was found, so neither showing sent the defaults notice, and reset and close sent none
     // either.
     EXPECT_TRUE(mainWindow.received.empty());
